The planning wizard tests leave every screen through one of its buttons, so nothing pins down that a screen closed with Esc or Enter is shown again with its values. Cover such a run up to the summary, and let a script state consecutive showings of one screen without repeating its name and expected texts.

Script turns each visit into exactly one entry in seams.scripts: it checks the dialog's class, compares the opening texts and hands the rest to Act. The wizard's contract in NextWizardStep says that a screen closed with no end flag, as Enter and Esc do, is shown again. No run exercises that rule. If a step treated Esc as << BACK or Enter as NEXT >>, the runs would still pass.

The present notation could express it by writing the whole visit three times, but the screen's name and its bracketed texts would be repeated for each showing, and the fact that these are showings of one screen would be lost. I prefer a separator inside the visit. The class check and the text comparison stay in one lambda, which now takes the steps as a parameter, and one script is queued for each part between " / ". The expected texts are therefore compared on every showing, which is what proves that the values survive.

Take "Costs [labCostEdit=1000.00] Esc / Enter:labCostEdit / nextButton". Today this is one script: Esc closes the dialog, and then Act looks for a button named "/" and throws. With the separator it becomes three scripts, each expecting the Costs screen with 1000.00 in the field. A visit without the separator, such as "Costs nextButton", still gives one script, and so does a visit with no steps, because split returns a single empty part.

The new run uses Esc on every wizard screen and Enter on all but InputVerification, where Esc alone exercises the rule. I leave the opening texts of AdditionalLimits unstated, since its empty rows are probably rewritten when the step stores them. If a screen failed to reopen, the class check would meet the next screen instead. The summary must then show 13 samples and 13650.00, which is 13 times the default 1000 plus 50 per sample, so the reopened screens have not disturbed the record. The run expects no message boxes.

@@ -20,6 +20,8 @@
 // Scripts for the screens in the order they are to be shown, " ; " between
 // them: the screen's class without its C and Dlg, what it shows when it opens
 // ("[control=text|...]", when asked), then what the user does (as Act steps).
+// A screen shown several times in a row has " / " between the steps of each
+// showing; it opens with the same texts every time.
 void Script(CScriptedSeams& seams, const std::string& visits)
 {
     for (const QString& visit : QString::fromStdString(visits).split(" ; ")) {
@@ -27,13 +29,15 @@
         QString does = visit.section(' ', 1), shows;
         if (does.startsWith('['))
             shows = does.mid(1, does.indexOf(']') - 1), does = does.mid(does.indexOf(']') + 1);
-        seams.scripts.push_back([name, shows, does](QDialog& dialog) {
+        const auto showing = [name, shows](QDialog& dialog, const QString& steps) {
             ASSERT_TRUE(QByteArray(typeid(dialog).name()).endsWith("C" + name.toLatin1() + "Dlg"))
                 << dialog.windowTitle().toStdString() << " instead of " << name.toStdString();
             QCoreApplication::processEvents(); // what a screen reports on opening
             EXPECT_EQ(Shows(dialog, shows.toStdString()), shows.toStdString());
-            Act(dialog, does);
-        });
+            Act(dialog, steps);
+        };
+        for (const QString& steps : does.split(" / "))
+            seams.scripts.push_back([showing, steps](QDialog& dialog) { showing(dialog, steps); });
     }
 }
 
@@ -91,6 +95,15 @@
      "AdditionalLimits [below2Edit=40] below2Edit=20 nextButton ; InputVerification nextButton ; "
      "Summary [below2Edit=20|below2LimitEdit=0.05] graphButton",
      2, "Action Level(30.000)"},
+    // Closed with Esc or Enter instead of a button, a screen is shown again
+    // with its values; the design is still that of the defaults.
+    {"ParameterSelection [meanRadio=checked] Esc / Enter:meanRadio / nextButton ; "
+     "OneMeanInputs [actionLevelEdit=50] Esc / Enter:actionLevelEdit / nextButton ; "
+     "Costs [labCostEdit=1000.00] Esc / Enter:labCostEdit / nextButton ; "
+     "ErrorLimits [limitAtLowerEdit=0.01] Esc / Enter:limitAtLowerEdit / nextButton ; "
+     "AdditionalLimits Esc / Enter:below1Edit / nextButton ; "
+     "InputVerification Esc / nextButton ; "
+     "Summary [samplesEdit=13|totalCostEdit=13650.00] graphButton"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardTest, testing::ValuesIn(kRuns));
